On Windows, an input such as `.nul.bmp` gets the default sprite name `nul.spr`, which Windows can treat as a device, so the sprite is lost. Default sprite names that would be CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should get an underscore before `.spr` under Windows path rules.

`make_output_name` cuts the file name at its first remaining dot, then joins the folder, that name and ".spr" without asking whether the result can be a file. Windows reserves a few base names for devices and, in many versions, ignores the extension when it recognises them. Leading dots are skipped before the cut, so a perfectly legal input can turn into a reserved name. With `PathStyle::windows`, "gfx/.nul.bmp" gives "gfx/nul.spr" today, and writing there can discard the sprite.

I want the derived name to remain usable, so I append '_' to the base name when it is reserved. The same input then gives "gfx/nul_.spr", while "gfx/hero.bmp" still gives "gfx/hero.spr". Returning an empty string would be the other obvious answer, but that result already means that no name is left, and here a good name is one character away. The check depends on `style` rather than on the build platform, so under `PathStyle::posix` the first input keeps giving "gfx/nul.spr", where that is an ordinary file.

Device names are matched without regard to ASCII case, and trailing spaces are ignored because Windows also drops them before the extension. So ".Com1 .bmp" becomes "Com1 _.spr", with the original spelling kept. The comparison is against the whole base name: "console" and "com10" are not affected, and neither is "com0", because only the digits 1 to 9 count. A file called "nul_.bmp" in the same folder would now share its output name with ".nul.bmp". I accept that, since cutting at the first dot already lets "hero.1.bmp" and "hero.2.bmp" share one.

The program calls this function only when no output was given, so an explicitly chosen output name is left alone. Companion files take their names from the sprite path, so they pick up the underscore too. Tests should pin down both path styles for ".nul.bmp", a mixed-case name, a numbered port, a name with a trailing space, and near misses such as "console" and "com10".

@@ -9,6 +9,24 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether Windows may take a file name with this base for a device, whatever the extension. Case
+// and the spaces before the extension make no difference.
+bool is_device_name(std::string_view base) {
+    std::string lower;
+    for (const char c : base.substr(0, base.find_last_not_of(' ') + 1)) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9') {
+        lower.resize(3);
+        return lower == "com" || lower == "lpt";
+    }
+    return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+}
+
+}  // namespace
 
 std::string make_output_name(std::string_view input_path, PathStyle style) {
     const std::size_t name_start = file_name_start(input_path, style);
@@ -25,6 +43,10 @@
 
     std::string output(folder);
     output += name;
+    // ".nul.bmp" is a file, but "nul.spr" would be a device.
+    if (style == PathStyle::windows && is_device_name(name)) {
+        output += '_';
+    }
     output += ".spr";
     return output;
 }
